The scroll bar test in the looks tests asks the hit test only about pixels under the thumb. The arrows and the track on either side are never asked about, so a hit test that takes them for the thumb, or swaps up and down, goes unnoticed. Nor does anything pin where the thumb lies at the two ends of its range. For bars that have a thumb, the tests should check the zone at every pixel of the bar, and that the thumb travels from one arrow to the other without turning back, in both directions.

The scroll bar test computes the parts with scroll_bar_parts and then asks scroll_zone about the pixels from from + 1 up to, but not including, to, expecting Scroll::Thumb for each. Those are the only hit test calls in that loop. Its comment claims that the parts lie where the hit test finds them, yet a scroll_zone that answers Thumb for any pixel satisfies the loop. One that swaps LineUp with LineDown, or PageUp with PageDown, also passes. In use, a swapped answer means that a click on one arrow scrolls the wrong way.

Take the entry with length 100, thickness 16, range -5 to 5 and position 2. The thumb has 100 - 3 * 16 = 52 pixels of travel, and seven tenths of that is 36.4, so its zone probably starts at pixel 52, with from at 51 and to at 68. The present loop checks pixels 52 to 67, which is 16 pixels out of 100. With the new loops, pixels 0 to 15 must give LineUp, 16 to 51 PageUp, 52 to 67 Thumb, 68 to 83 PageDown and 84 to 99 LineDown. Together they cover the bar without a gap.

The boundaries follow from the contract that the header gives for scroll_zone: the arrows take one thickness each, the thumb takes one thickness, and the track lies on either side. The delicate pixel is the shared edge line. The thumb rectangle is one pixel longer than the thickness because it includes the line before it, so the pixel at from belongs to whatever precedes the thumb. That is PageUp when there is track before the thumb, and LineUp when the thumb sits against the first arrow. Hence the PageUp loop runs from the thickness through from inclusive, and the arrow loop takes the arrow's full thickness.

At position 0 of the range 0 to 10 on the same bar, from is 15, so the PageUp loop has no iterations and pixel 15 is checked as part of the arrow. At the upper end the PageDown loop is the empty one. I want both situations on a range that starts below zero as well, so the table gains positions -5 and 5 for the range -5 to 5. It also gains the last position of the 200 pixel bar, and position 199 of 200, where at most one pixel of track should remain before the second arrow.

I keep the Thumb loop over the same pixels rather than folding everything into one loop that works out the expected zone from the pixel. A single loop that tests the arrows first would expect LineUp wherever a misplaced thumb overlapped an arrow, and so would be weaker than the present check. Since the same scroll_zone call is now needed five times, a small lambda holds its arguments.

The zone loops alone still miss one fault. They take from and to out of scroll_bar_parts, so if the rectangle and the hit test share the same wrong arithmetic, for instance a thumb that never moves, they agree with each other. The travel needs its own check against numbers that do not come from the parts. For length 100 and thickness 16, the thumb must start at 15 at the lowest position, on the first arrow's edge line. At the highest it must start at 67, because a rectangle 17 pixels long then ends at 84, where the second arrow begins.

Between the ends I require only that the start does not decrease. The exact pixel for an intermediate position depends on rounding, which the contract leaves open, and a test should not fix it by accident. The ranges run from -5 to -4, 5 and 195, that is 1, 10 and 200 steps over 52 pixels of travel. The last makes several positions share a pixel, so the comparison has to allow equality.

The new zone checks come after the line that skips bars without a thumb. The contract does not say what the hit test answers on a bar with no range, so I leave those entries with the checks they have. The failure messages carry the bar's description and the pixel, or the position and the range's end, so that a failing case can be found directly.

@@ -96,8 +96,31 @@
     }
 }
 
+// The thumb travels from arrow to arrow: it starts on the first one's edge
+// line, ends where the second begins and never turns back on the way, whether
+// the range has fewer positions than the track has pixels or more.
+TEST(Looks, TheThumbTravelsFromArrowToArrow) {
+    const int length = 100, thickness = 16, lo = -5;
+    for (bool vertical : {true, false}) {
+        const ui::Rect r = vertical ? ui::Rect{0, 0, thickness, length}
+                                    : ui::Rect{0, 0, length, thickness};
+        for (int hi : {-4, 5, 195}) {
+            auto start = [&](int pos) {
+                const ui::Rect thumb = ui::scroll_bar_parts(r, vertical, lo, hi, pos).thumb;
+                return vertical ? thumb.top : thumb.left;
+            };
+            EXPECT_EQ(start(lo), thickness - 1) << "hi " << hi;
+            // The thumb is a thickness and the shared line long.
+            EXPECT_EQ(start(hi), length - 2 * thickness - 1) << "hi " << hi;
+            for (int pos = lo; pos < hi; ++pos)
+                EXPECT_LE(start(pos), start(pos + 1)) << "pos " << pos << " hi " << hi;
+        }
+    }
+}
+
 // Both looks draw a scroll bar's parts where the bar's hit test finds them:
-// arrows one thickness square at the ends, the thumb over Thumb's zone.
+// arrows one thickness square at the ends, the thumb over Thumb's zone, the
+// page zones on the track either side of it.
 TEST(Looks, ScrollBarPartsLieWhereTheirZonesAre) {
     struct Case {
         int length, thickness, lo, hi, pos;
@@ -107,6 +130,9 @@
         {100, 16, 0, 10, 0, true}, {100, 16, 0, 10, 10, true}, {100, 16, -5, 5, 2, true},
         {200, 17, 0, 3, 1, true},  {100, 16, 0, 0, 0, false},  {48, 16, 0, 10, 5, false},
         {40, 16, 0, 10, 5, false},
+        // The ends of a range, and a thumb just short of the second arrow.
+        {100, 16, -5, 5, -5, true}, {100, 16, -5, 5, 5, true},
+        {200, 17, 0, 3, 3, true},   {100, 16, 0, 200, 199, true},
     };
     for (const Case& c : cases) {
         for (bool vertical : {true, false}) {
@@ -131,14 +157,24 @@
             EXPECT_EQ(across(p.down), full) << what;
             ASSERT_EQ(!p.thumb.empty(), c.thumb) << what;
             if (!c.thumb) continue;
+            auto zone = [&](int a) {
+                return ui::scroll_zone(a, c.length, c.thickness, c.lo, c.hi, c.pos);
+            };
+            // The whole of each arrow, a line shared with the thumb included.
+            for (int a = 0; a < c.thickness; ++a)
+                EXPECT_EQ(zone(a), ui::Scroll::LineUp) << what << " at " << a;
+            for (int a = c.length - c.thickness; a < c.length; ++a)
+                EXPECT_EQ(zone(a), ui::Scroll::LineDown) << what << " at " << a;
             EXPECT_EQ(across(p.thumb), full) << what;
             const auto [from, to] = along(p.thumb);
             // One thickness, and the line it shares with what lies before it.
             EXPECT_EQ(to - from, c.thickness + 1) << what;
+            for (int a = c.thickness; a <= from; ++a)
+                EXPECT_EQ(zone(a), ui::Scroll::PageUp) << what << " at " << a;
             for (int a = from + 1; a < to; ++a)
-                EXPECT_EQ(ui::scroll_zone(a, c.length, c.thickness, c.lo, c.hi, c.pos),
-                          ui::Scroll::Thumb)
-                    << what << " at " << a;
+                EXPECT_EQ(zone(a), ui::Scroll::Thumb) << what << " at " << a;
+            for (int a = to; a < c.length - c.thickness; ++a)
+                EXPECT_EQ(zone(a), ui::Scroll::PageDown) << what << " at " << a;
         }
     }
 }
